When the large-file benchmark goes wrong, it says too little. A launcher that ends early gets the same message as one that hangs, and that message never mentions the message-box log. A wrong digest is reported without the digests, and a bad peer download exits silently. An unreadable peak is printed as 0 MiB, and a mistyped size is accepted as some other number. Each of these failures should state its cause on stderr and exit with code 1, so that a failed run can be understood without repeating it. Successful runs should report as they do today.

I start with the wait loop in RunLauncher, because that is where most failures end up. One condition covers two different events: the launcher has exited without the file being in place, or five minutes have passed. Both print "the launcher did not finish; see" followed by the path of launcher.log. A crash after ten milliseconds and a hang therefore read the same, and the exit code or signal is thrown away although TChildProcess::Exited can deliver the wait status.

That message also leaves out the other log. RunLauncher sets LAUNCHER_MSGBOX_LOG to boxes.log in the same parent folder, so an error that the launcher shows in a box is probably recorded there and not in launcher.log. On the offscreen platform nobody can see or close such a box, so the likely symptom is a five-minute wait followed by a pointer to the wrong file.

I split the condition in two. When the launcher has exited and done() is still false, DescribeStatus turns the wait status into "ended with exit code N" or "was killed by signal N". When RunLimit is exceeded, the text says that the launcher did not finish in 5 minutes. The second done() call after Exited stays, because the launcher can put the file in place and exit between the loop's check and the call to Exited. Dropping it would turn a good run into a failure.

Both branches go to FailRun, which prints the launcher's folder, what happened, whether the file is missing or only a staged file is left over, and the end of each log. The folder matters because the same function runs the real launcher and the run probe. I print only the last 2000 bytes of each log, since output is appended to launcher.log and both programs share it through the common parent folder. FailRun still calls std::exit, which does not run the destructors of automatic objects, so the full logs stay on disk under the printed paths just as they do now.

As an example, take a launcher in the folder install that exits with code 3 before data.pak arrives. At present the output is the "did not finish" line and a path. With the new lines it says that the launcher in that folder ended with exit code 3 and that data.pak is missing, followed by the tails of launcher.log and boxes.log. A log that is absent or has no content appears as "(empty)", because ReadTextFile returns an empty string for a file that it cannot read.

The digest checks come next. RunLauncher says that a file has the wrong digest but gives neither digest, and the peer check in main simply returns 1 without printing anything. I put both behind HasDigest, which compares the digest and, on a mismatch, prints the path, the byte count, the digest found and the digest expected. The byte count separates an empty or truncated file from one of full length with wrong content.

HasDigest returns a bool and leaves the exit to its caller. Having it call std::exit itself would be shorter, but the peer check leaves main with return 1, which lets the server and the temporary folder clean up after themselves. A helper that exits would leave the peer's output, as large as the timed file, in the temporary folder. RunLauncher keeps its std::exit(1), so both ways of leaving stay as they are.

A digest alone does not explain a failed peer download, because Shell sees only the status of the last command in the pipeline, md5sum, and curl -s suppresses curl's own errors. I add -S so that curl reports its error on stderr, and -f so that an HTTP error reply counts as an error instead of being piped into bzip2 as if it were the stream. I considered pipefail, but Shell runs /bin/sh, where that option is not guaranteed. These flags do not alter the transfer of a good reply, so the timed comparison stays fair.

The peak memory figure has a quieter problem. PeakResidentBytes returns 0 when the process is gone, and main stores that value and computes a difference from it. If the first run gave 0 and the second 60 MiB, the summary would claim 60 MiB more, which looks like a real finding. I reject a zero peak in main's memory loop and name the size of random.bin. I do not put this check in RunLauncher, because the timed runs ignore the peak and the run probe may well end by itself as soon as the update is finished.

The last gap is the command-line size. std::atoi turns "abc" into 0, so the benchmark would time an empty file. It turns "-1" into -1, which the cast makes the largest std::size_t, and shifting that left by 20 asks for an absurd length. ParseMebibytes uses std::from_chars on an unsigned type, requires the whole text to be consumed, and refuses zero and any value whose byte count would not fit std::size_t.

With the new lines "abc", "-1" and "0" each give a message quoting the argument and a usage line, while "50" still means 50 MiB and no argument still means 200. The parser is stricter in one noticeable way: "200MiB", which atoi reads as 200, is now refused. I prefer that to guessing, because "1GiB" would otherwise run quietly as 1 MiB. The parsing comes before the temporary folder is created, so a bad argument leaves nothing behind.

I would check this by hand, as it is a benchmark. The size arguments above are quick to try. Replacing the copied launcher with a script that exits with code 3 should reach the early-exit message, and one that kills itself should show the signal number. A wrong expected digest should print both digests for the launcher and for the peer. A normal run should print the same summary lines as before, since none of those printf calls change.

@@ -13,15 +13,20 @@
 //
 //   build/bench/large_file_bench [MiB]     the size of the timed file (default 200)
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,10 @@
 namespace {
 
 constexpr int Rounds = 3;
+// How long one launcher run may take.
+constexpr std::chrono::minutes RunLimit{5};
+// How much of the end of each log a failed run prints.
+constexpr std::size_t LogTailBytes = 2000;
 
 std::string Q(const fs::path& path) { return "'" + path.string() + "'"; }
 
@@ -77,6 +86,58 @@
   double seconds = 0;
   std::size_t peakBytes = 0;
 };
+
+// The size in MiB given on the command line: a whole number from 1 whose byte count fits
+// std::size_t. Anything else ends the benchmark with the usage.
+std::size_t ParseMebibytes(const std::string& text) {
+  std::size_t mebibytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+  if (error != std::errc() || stop != end || mebibytes == 0 ||
+      mebibytes > (std::numeric_limits<std::size_t>::max() >> 20)) {
+    std::fprintf(stderr,
+                 "large_file_bench: '%s' is not a usable size in MiB\n"
+                 "usage: large_file_bench [MiB]     a whole number from 1 (default 200)\n",
+                 text.c_str());
+    std::exit(1);
+  }
+  return mebibytes;
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string LogTail(const fs::path& path) {
+  const std::string text = ReadTextFile(path.string());
+  if (text.empty()) return "(empty)";
+  return text.substr(text.size() - std::min(text.size(), LogTailBytes));
+}
+
+// Ends the benchmark after a run in `folder` that did not put `name` in place; `what` says
+// what the launcher did. The logs stay where they are.
+[[noreturn]] void FailRun(const fs::path& folder, const std::string& name,
+                          const std::string& what) {
+  std::fprintf(stderr, "large_file_bench: the launcher in %s %s; %s is %s\n", folder.c_str(),
+               what.c_str(), name.c_str(),
+               fs::exists(folder / name) ? "there, but a staged file is left" : "missing");
+  for (const char* log : {"launcher.log", "boxes.log"}) {
+    const fs::path path = folder.parent_path() / log;
+    std::fprintf(stderr, "--- the end of %s:\n%s\n", path.c_str(), LogTail(path).c_str());
+  }
+  std::exit(1);
+}
+
+// Whether the file at `path` has the MD5 `expected`; says on stderr how it differs.
+bool HasDigest(const fs::path& path, const std::string& expected) {
+  const std::string actual = ShellOutput("md5sum < " + Q(path)).substr(0, 32);
+  if (actual == expected) return true;
+  const std::uintmax_t size = fs::exists(path) ? fs::file_size(path) : 0;
+  std::fprintf(stderr, "large_file_bench: %s (%ju bytes) has the digest %s, expected %s\n",
+               path.c_str(), size, actual.c_str(), expected.c_str());
+  return false;
+}
 
 // One launcher run in `folder` until `name` is in place; the file is removed afterwards.
 TLauncherRun RunLauncher(const fs::path& folder, const std::string& name,
@@ -92,21 +153,18 @@
                   "LAUNCHER_MSGBOX_LOG=" + (folder.parent_path() / "boxes.log").string()});
   const auto done = [&] { return fs::exists(folder / name) && !HasStagedFiles(folder); };
   while (!done()) {
-    if ((launcher.Exited() && !done()) ||
-        std::chrono::steady_clock::now() - start > std::chrono::minutes(5)) {
-      std::fprintf(stderr, "large_file_bench: the launcher did not finish; see %s\n",
-                   (folder.parent_path() / "launcher.log").c_str());
-      std::exit(1);
+    int status = 0;
+    if (launcher.Exited(&status) && !done()) FailRun(folder, name, DescribeStatus(status));
+    if (std::chrono::steady_clock::now() - start > RunLimit) {
+      FailRun(folder, name,
+              "did not finish in " + std::to_string(RunLimit.count()) + " minutes");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakBytes = PeakResidentBytes(launcher.Pid());
   launcher.Kill();
-  if (ShellOutput("md5sum < " + Q(folder / name)).substr(0, 32) != expectedMd5) {
-    std::fprintf(stderr, "large_file_bench: %s has the wrong digest\n", name.c_str());
-    std::exit(1);
-  }
+  if (!HasDigest(folder / name, expectedMd5)) std::exit(1);
   fs::remove(folder / name);
   return run;
 }
@@ -124,7 +182,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mebibytes = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 200;
+  const std::size_t mebibytes = argc > 1 ? ParseMebibytes(argv[1]) : 200;
   TTempDir work("large-file-bench");
   const fs::path tree = work / "tree";
   const fs::path out = work / "peer-out";
@@ -140,14 +198,15 @@
     const fs::path probe = MakeInstallation(work.Path(), "probe", RUN_PROBE_PATH, server.BaseUrl());
     std::printf("%zu MiB mixed file: %.1f MB published as one stream; %u cores\n", mebibytes,
                 static_cast<double>(fs::file_size(tree / "data.pak.bz2")) / 1e6, cores);
-    const std::string peer = "curl -sk " + server.BaseUrl() + "data.pak.bz2 | bzip2 -dc | tee " +
+    // The shell sees only md5sum's status: curl reports its own errors, the digest shows the rest.
+    const std::string peer = "curl -fsSk " + server.BaseUrl() + "data.pak.bz2 | bzip2 -dc | tee " +
                              Q(out) + " | md5sum > /dev/null";
     std::vector<double> ours, engine, theirs;
     for (int round = 0; round < Rounds; ++round) {
       ours.push_back(RunLauncher(folder, "data.pak", md5).seconds);
       engine.push_back(RunLauncher(probe, "data.pak", md5).seconds);
       theirs.push_back(Seconds([&] { Shell(peer); }));
-      if (ShellOutput("md5sum < " + Q(out)).substr(0, 32) != md5) return 1;
+      if (!HasDigest(out, md5)) return 1;
       fs::remove(out);
     }
     std::printf(
@@ -170,6 +229,13 @@
     const std::string md5 = TServerTree::Md5Hex(content);
     Publish(work.Path(), tree, "random.bin", content);
     peaks[i] = RunLauncher(folder, "random.bin", md5).peakBytes;
+    if (peaks[i] == 0) {
+      std::fprintf(stderr,
+                   "large_file_bench: no peak memory for random.bin of %zu MiB: the launcher was "
+                   "gone before it could be read\n",
+                   sizes[i] >> 20);
+      return 1;
+    }
   }
   std::printf(
       "peak memory: %.1f MiB with 1 MiB of random bytes, %.1f MiB with 1 GiB: %.1f MiB "
